When the lan-serve test fails, it rarely says why. If the server does not print its four startup lines, the check shows only two numbers. It does not show whether the output ended or the wait ran out, or what was printed, including an unfinished last line. A download refused by the server goes unnoticed until a later comparison fails, and the failing cmp and unzip checks hide what those tools said. I want these failures to state their cause in the test's own message. The startup report and the tool report need cases of their own.

The LanServe constructor leaves its wait in one of three ways: four complete lines have come, read() returns zero or less, or the deadline passes. Which one it was is lost as soon as the constructor returns, because only lines_ survives. The test then runs ASSERT_EQ(server.lines().size(), 4u), and a failure there shows a count that is not 4 and nothing more. A server that quits at once and a server that takes too long to hash its files look the same in the log.

The text itself is lost as well. The local string out holds everything that was read, but only complete lines are copied into lines_. If the server dies halfway through a line, that fragment is probably the most useful clue, and it disappears with out at the end of the constructor.

The steps after startup have a similar weakness. The two downloads call curl() and ignore what it returns. That helper passes -s and -S but not --fail, so curl treats an HTTP error answer as a successful transfer and writes the error body to the -o file. The first sign of trouble is then the cmp or unzip check that follows, which compares an exit status with 0 and drops the tool's output.

I want each failure explained where it happens. For startup, LanServe keeps two more members: ending_, a short phrase for how the wait finished, and printed_, all the output read by then. A new accessor, startup(), joins them with the number of complete lines, and the existing count check streams it. The check is as strict as before and only its message grows.

I consider letting the constructor throw, or raise a test failure itself, when fewer than four lines come. The class already works by another rule: the caller checks the count before indexing lines(), and stop() returns -1 when no child exists. Keeping that rule leaves the decision with the test. It also lets a test build a LanServe that is expected to fall short, which I need in order to check the report.

The phrase needs care about precedence. ending_ starts as "the time limit passed", because the deadline is the one exit of the loop that executes no statement of its own. The read branch overwrites it with "its output ended" before it breaks. After the loop, four or more lines always mean "all four lines came", even if the deadline passes during the same turn. Last of all, started() returning false wins, because a program that could not be run also closes its output, and "its output ended" would then mislead. A failed pipe() has its own phrase and returns early, as it does today.

To exercise the wait without depending on how the server misbehaves, I split the constructor. The one that takes a folder delegates to one that takes an argv and a limit, and passes KAVELON_LAN_SERVE, the folder and two minutes, so the real test starts the same program with the same patience as now. I do not want to provoke a failure by handing the server a bad folder, since what it prints in that case still has to be checked. Small standard programs give me an exact output instead.

Take a program that prints "one", "two" and then "three" without a final newline, and exits. Under the present lines, lines() holds "one" and "two", the check reports 2 against 4, and "three" appears nowhere. Under the new lines, lines() is the same, and startup() returns "its output ended; complete lines: 2; printed:" followed by the three words on lines of their own. The reader sees at once that the program stopped in the middle of its third line.

For the tools I write succeeds(), which runs a shell line through run_tool and returns a testing::AssertionResult. Status 0 is a success, and anything else is a failure that carries the status and the captured output. run_tool already merges standard error into that output, so the complaint from cmp or unzip comes along without extra work. I leave the command itself out of the message: gtest prints the checked expression anyway, and the expanded line would only repeat it with long temporary paths.

downloads() builds on succeeds() and adds --fail to the same curl options. Suppose the server answers 404 for a file. Today curl exits with 0, got.jpg contains the error body, and the only failure is cmp's status 1 against an expected 0. With --fail, curl exits with 22 and its -S message names the HTTP error, so the download check fails first and says so. The comparison after it still runs and still has to pass.

I do not put --fail into curl() itself. Its other callers read the output, among them the check that expects 207, and nothing is gained by changing how an error answer reaches them. I also prefer --fail to an exact status code for the downloads. A file that compares equal to its source was not sent as an error page, whereas insisting on one particular success code would claim more than this test has established.

Both download checks are EXPECT rather than ASSERT, since today's test carries on after a failed download and reaches its later checks. The unpacking step keeps its ASSERT, because the stat that follows needs the unpacked file. The cmp and unzip -t checks become EXPECT_TRUE on succeeds(), which accepts exactly the status they accept now, namely 0.

One limit remains in the startup report. The child gets only stdout_fd, so whatever the server writes to standard error still goes to the test's own standard error and not into printed_. That text is in the log already, and mixing it into the pipe could disturb the count of startup lines, so I leave it where it is.

The new cases should pin down each way the wait can finish that small programs can produce reliably. printf gives the early end with an unfinished line. sleep with a limit of 300 milliseconds gives the timeout with nothing printed. A shell that prints four lines and then sleeps shows that the wait returns on the fourth line and does not need the output to end. A last case runs a command that prints a word and exits with 3, and compares the whole message. The sleeping children cost no extra time, because ChildProcess kills whatever still runs when the object goes away.

@@ -22,27 +22,36 @@
 using kavelon_base::shell_quoted;
 
 // Runs the server and collects the complete lines it prints at startup. The constructor blocks
-// until four have come, the output ends or two minutes pass, so a caller must check the count
-// before indexing lines().
+// until four have come, the output ends or the limit passes, so a caller must check the count
+// before indexing lines(). startup() says which of these it was, for that check to print.
 class LanServe {
 public:
-    explicit LanServe(const std::filesystem::path& folder) {
+    explicit LanServe(const std::filesystem::path& folder)
+        : LanServe(std::vector<std::string>{KAVELON_LAN_SERVE, folder.string()}, std::chrono::minutes(2)) {}
+    // Runs `argv` in place of the server, so that the wait itself can be tested.
+    LanServe(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
         int fds[2];
         // Without a pipe no child is started: lines() stays empty and stop() returns -1.
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            ending_ = "no pipe could be made";
+            return;
+        }
         server_ = std::make_unique<kavelon_base_testing::ChildProcess>(
-            kavelon_base_testing::ChildSetup{.argv = {KAVELON_LAN_SERVE, folder.string()}, .stdout_fd = fds[1]});
+            kavelon_base_testing::ChildSetup{.argv = argv, .stdout_fd = fds[1]});
         ::close(fds[1]);
         std::string out;
         // Staging hashes the files first; the four lines come once it serves.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (lines_.size() < 4 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds[0], POLLIN, 0};
             // The 100 ms limit brings the loop back to its deadline while the server is silent.
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[512];
             const auto n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ending_ = "its output ended";
+                break;
+            }
             out.append(buf, static_cast<std::size_t>(n));
             // Lines are cut afresh from all output so far, so one split between two reads counts
             // only once its newline is in: "ab\ncd" gives one line, and a following "\n" makes it
@@ -55,20 +64,44 @@
             }
         }
         ::close(fds[0]);
+        if (lines_.size() >= 4) ending_ = "all four lines came";
+        // A program that could not be run ends its output too; this is the better answer then.
+        if (!server_->started()) ending_ = "the program could not be run";
+        printed_ = out;
     }
     // The exit status after SIGTERM.
     int stop() { return server_ ? server_->stop(SIGTERM, std::chrono::minutes(1)) : -1; }
     [[nodiscard]] const std::vector<std::string>& lines() const { return lines_; }
+    // How the wait ended and all that was read by then, an unfinished last line included.
+    [[nodiscard]] std::string startup() const {
+        return ending_ + "; complete lines: " + std::to_string(lines_.size()) + "; printed:\n" + printed_;
+    }
 
 private:
     std::unique_ptr<kavelon_base_testing::ChildProcess> server_;
     std::vector<std::string> lines_;
+    // Stands unless the constructor finds that the wait ended in another way.
+    std::string ending_ = "the time limit passed";
+    std::string printed_;
 };
 
 std::string curl(const std::string& args) {
     // Only the output is returned, so a failed request shows up in the caller's checks on it.
     // Arguments go through a shell and must already be quoted.
     return kavelon_base::run_tool("curl -s -S --max-time 20 " + args).output;
+}
+
+// Whether a shell line exits with 0; when it does not, the failure carries what it printed.
+testing::AssertionResult succeeds(const std::string& command) {
+    const auto result = kavelon_base::run_tool(command);
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.output;
+}
+
+// For requests whose body goes to a file. --fail makes curl report an HTTP error itself, where it
+// would otherwise save the error page as if it were the file.
+testing::AssertionResult downloads(const std::string& args) {
+    return succeeds("curl -s -S --fail --max-time 20 " + args);
 }
 
 TEST(LanServe, ServesAFolderToCurlAndStopsOnSigterm) {
@@ -88,7 +121,7 @@
     const timespec shot[2] = {{1559390400, 0}, {1559390400, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (photos / "IMG_0001.JPG").c_str(), shot, 0), 0);
     LanServe server(photos);
-    ASSERT_EQ(server.lines().size(), 4u);
+    ASSERT_EQ(server.lines().size(), 4u) << server.startup();
     const std::string& link = server.lines()[0];
     ASSERT_TRUE(link.starts_with("http://127.0.0.1:")) << link;
     const std::string base = link.substr(0, link.find("/pair?token="));
@@ -111,18 +144,15 @@
     const std::string id = paired.substr(id_at + 6, 11);
     const std::string auth = "-H " + shell_quoted("Authorization: Bearer " + token) + " ";
     const auto got = dir.path() / "got.jpg";
-    curl(auth + "-o " + shell_quoted(got) + " " + shell_quoted(base + "/files/" + id));
-    EXPECT_EQ(kavelon_base::run_tool("cmp " + shell_quoted(got) + " " + shell_quoted(photos / "IMG_0001.JPG")).status, 0);
-    curl(auth + "-o " + shell_quoted(dir.path() / "all.zip") + " " + shell_quoted(base + "/zip"));
-    EXPECT_EQ(kavelon_base::run_tool("unzip -t " + shell_quoted(dir.path() / "all.zip")).status, 0);
+    EXPECT_TRUE(downloads(auth + "-o " + shell_quoted(got) + " " + shell_quoted(base + "/files/" + id)));
+    EXPECT_TRUE(succeeds("cmp " + shell_quoted(got) + " " + shell_quoted(photos / "IMG_0001.JPG")));
+    EXPECT_TRUE(downloads(auth + "-o " + shell_quoted(dir.path() / "all.zip") + " " + shell_quoted(base + "/zip")));
+    EXPECT_TRUE(succeeds("unzip -t " + shell_quoted(dir.path() / "all.zip")));
     // The comparison covers the order of the entries too, and fails on any extra one.
     EXPECT_EQ(kavelon_base::run_tool("zipinfo -1 " + shell_quoted(dir.path() / "all.zip")).output,
               "IMG_0001.JPG\nnote.png\n");
     const auto unpacked = dir.path() / "unpacked";
-    ASSERT_EQ(kavelon_base::run_tool("unzip -qq " + shell_quoted(dir.path() / "all.zip") + " -d " +
-                                     shell_quoted(unpacked))
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds("unzip -qq " + shell_quoted(dir.path() / "all.zip") + " -d " + shell_quoted(unpacked)));
     struct stat st {};
     ASSERT_EQ(::stat((unpacked / "IMG_0001.JPG").c_str(), &st), 0);
     // The second is even, so even a ZIP time kept in two-second steps could hold it exactly.
@@ -138,4 +168,31 @@
     EXPECT_NE(curl("-o /dev/null -w '%{http_code}' " + shell_quoted(base + "/healthz")), "200");
 }
 
+TEST(LanServe, StartupReportsAnEarlyEndWithTheUnfinishedLine) {
+    // No newline follows "three", so it is printed but never counted as a line.
+    const LanServe early(std::vector<std::string>{"printf", "one\\ntwo\\nthree"}, std::chrono::minutes(1));
+    EXPECT_EQ(early.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(early.startup(), "its output ended; complete lines: 2; printed:\none\ntwo\nthree");
+}
+
+TEST(LanServe, StartupReportsThatTheTimeLimitPassed) {
+    const LanServe silent(std::vector<std::string>{"sleep", "60"}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(silent.lines().empty());
+    EXPECT_EQ(silent.startup(), "the time limit passed; complete lines: 0; printed:\n");
+}
+
+TEST(LanServe, StartupIsOverWithTheFourthLine) {
+    // The program runs on after its lines, as the server does, so its output does not end.
+    const LanServe ready(std::vector<std::string>{"sh", "-c", "printf 'a\\nb\\nc\\nd\\n'; exec sleep 60"},
+                         std::chrono::seconds(50));
+    EXPECT_EQ(ready.lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(ready.startup(), "all four lines came; complete lines: 4; printed:\na\nb\nc\nd\n");
+}
+
+TEST(LanServe, AFailedToolIsReportedWithItsStatusAndOutput) {
+    const auto failed = succeeds("echo reason; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3: reason\n");
+}
+
 }  // namespace
